The cards behind the win, lose, X-ray, question and reward screens don't match their intended layout. The button is meant to sit on the card's lower edge, as the title ribbon sits on the upper one. Today it floats wholly inside the parchment, with an empty strip beneath it.

Please make each card end at its button, so that the button straddles the lower edge. Buttons and ribbons should stay where they are on screen, so players tap the same spots. The body text should sit evenly between ribbon and button; a small shift is fine.

The comment above `CardButton` says the button is on the card's lower edge, but the numbers disagree. `MakeCard` draws the panel 760 units tall around a centre at `-top`, so its lower edge is 380 units below that centre. `CardButton` puts the button's centre only 230 units below the same point, and the button is 170 tall. Its bottom therefore stops 315 units below the panel's centre, which leaves 65 units of bare parchment under it.

The ribbon shows what the layout is aiming for. It is anchored to `kTop` at offset zero, and positions in this UI kit refer to an element's centre, so the ribbon lies half on and half off the upper edge. The button should mirror that at the bottom. The cause of the mismatch is that 760 and 230 are independent literals in two functions, so nothing ties the button to the edge it is supposed to sit on.

There are two ways to bring them together: lower the button or raise the edge. Lowering the button means moving it 150 units down. On the X-ray and question cards, whose `top` is 420, its centre would go from -650 to -800 and its bottom to -885. The canvas is 1920 units tall by default, so the screen ends at -960 and only 75 units would remain. It would also move the tap target on every one of these screens. Raising the edge leaves the controls alone and only removes parchment that holds nothing, so I prefer that.

The distance from the old upper edge to the button's centre is 380 plus 230, which makes 610 the right card height. I also want to describe a card by its upper edge instead of its centre. With the centre as the parameter, any change of height moves both edges, and the ribbon would move with it. With the upper edge fixed, the height only decides where the lower edge falls. `Card` can then carry that lower edge, and `CardButton` can use it directly without an offset of its own.

For the win card, the present code has `top` at 120. The panel runs from 260 down to -500, and the button is centred at -350, covering -265 to -435. In the new layout the upper edge is still 260, the lower edge is 260 minus 610, which is -350, and the button is centred exactly there. It covers the same range as before, with 85 units on the card and 85 below it.

The X-ray card goes the same way with its lower position. Today it spans -40 to -800 with the button at -650. With an upper edge of -40 and a height of 610, the lower edge lands on -650 and the button again stays put. The question card shares these values, so both should take one named constant in place of two copies of 420.

The body text needs care, because it is positioned from the panel's centre and that centre rises by 75 units when the card gets shorter. Keeping the offset of 90 would push the text up towards the ribbon. I would rather compute the offset from what the ribbon and button leave free. Inside the new panel, the ribbon ends at 230 and the button begins at -220, so the middle is 5. On screen the text ends up 10 units lower than today, with 105 units of space on each side in place of 95 above and 115 below. Its box keeps its 760 by 240 size, so wrapping within it does not change.

The button has to remain a child of the screen object, because scripts look it up by a path directly under the screen. Making it a child of the panel with a `kBottom` anchor would express the edge neatly, but it would break that path. That is why the lower edge has to be passed along in `Card`, measured from the screen's centre, which is the point the button is anchored to. The object names, the label texts and the order in which the elements are created stay as they are.

A test could build the screens, resolve the rectangles of `Panel` and the button on each card, and check that the button's vertical centre equals the panel's lower edge. It should cover a card at the default height and one of the two lower ones, since they use different upper edges. Checking that the win button is still centred 350 units below the middle of the screen, and the X-ray button 650 units below, would pin down that the tap targets have not moved.

@@ -21,29 +21,45 @@
 using namespace ui;
 
 namespace {
+// Sizes in canvas units. The ribbon is centred on the card's upper edge, the button on its lower one.
+constexpr glm::vec2 kCardSize{900.f, 610.f};
+constexpr glm::vec2 kRibbonSize{640.f, 150.f};
+constexpr glm::vec2 kBodySize{760.f, 240.f};
+constexpr glm::vec2 kButtonSize{440.f, 170.f};
+
+// Where a card's upper edge lies, y up from the centre of the screen.
+constexpr float kCardUpperEdge = 260.f;
+constexpr float kVerdictUpperEdge = -40.f;
+
 struct Card {
     mv::RectTransform* root;
     mv::Transform* panel;
     mv::Text* body;
-    float top;
+    float lowerEdge;  // y up from the centre of the screen
 };
 
 // A full-screen screen object (inactive) holding a dimmed backdrop and a card.
 Card MakeCard(mv::Transform* screens, const char* name, const std::string& title, const std::string& body,
-              glm::vec4 titleColour, float top = 120.f) {
+              glm::vec4 titleColour, float upperEdge = kCardUpperEdge) {
+    const float lowerEdge = upperEdge - kCardSize.y;
+    const float centre = (upperEdge + lowerEdge) / 2.f;
     mv::RectTransform* root = Fill(name, screens);
     Backdrop("Dim", &root->transform());
-    mv::Image* panel = Picture("Panel", &root->transform(), kCenter, {0.f, -top}, {900.f, 760.f}, "Frame", colour::Parchment);
-    mv::Image* ribbon = Picture("Ribbon", &panel->transform(), kTop, {0.f, 0.f}, {640.f, 150.f}, "Pill", titleColour);
+    mv::Image* panel = Picture("Panel", &root->transform(), kCenter, {0.f, centre}, kCardSize, "Frame", colour::Parchment);
+    mv::Image* ribbon = Picture("Ribbon", &panel->transform(), kTop, {0.f, 0.f}, kRibbonSize, "Pill", titleColour);
     Outlined(Label("Title", &ribbon->transform(), kCenter, {0.f, 4.f}, {580.f, 110.f}, 72.f, title), 5.f);
-    mv::Text* text = Label("Body", &panel->transform(), kCenter, {0.f, 90.f}, {760.f, 240.f}, 56.f, body, colour::Ink, false);
+    // The text sits midway between the ribbon's lower side and the button's upper side.
+    const float ribbonEnd = (kCardSize.y - kRibbonSize.y) / 2.f;
+    const float buttonStart = (kButtonSize.y - kCardSize.y) / 2.f;
+    const float bodyY = (ribbonEnd + buttonStart) / 2.f;
+    mv::Text* text = Label("Body", &panel->transform(), kCenter, {0.f, bodyY}, kBodySize, 56.f, body, colour::Ink, false);
     root->gameObject()->SetActive(false);
-    return {root, &panel->transform(), text, top};
+    return {root, &panel->transform(), text, lowerEdge};
 }
 
-// On the card's lower edge, but a child of the screen itself so scripts reach it as "Screen/btn".
+// Centred on the card's lower edge, but a child of the screen itself so scripts reach it as "Screen/btn".
 mv::Button* CardButton(const Card& card, const char* name, const std::string& label, glm::vec4 face, float x = 0.f) {
-    return Button(name, &card.root->transform(), kCenter, {x, -card.top - 230.f}, {440.f, 170.f}, face, label, 70.f);
+    return Button(name, &card.root->transform(), kCenter, {x, card.lowerEdge}, kButtonSize, face, label, 70.f);
 }
 }  // namespace
 
@@ -60,12 +76,14 @@
     ui.UiLose = uiLose;
 
     // The verdicts sit low on the screen, under the tutorial banner and over the accused.
-    Card xray = MakeCard(screens, "X_Ray", "X-RAY", "Search the accused for\nthe culprit's hidden items.", colour::Blue, 420.f);
+    Card xray = MakeCard(screens, "X_Ray", "X-RAY", "Search the accused for\nthe culprit's hidden items.", colour::Blue,
+                         kVerdictUpperEdge);
     auto* xRay = xray.root->gameObject()->AddComponent<X_Ray>();
     xRay->btnFinish = CardButton(xray, "btnFinish", "SEARCH", colour::Play);
     ui.x_RayUI = xRay;
 
-    Card ask = MakeCard(screens, "RoundAskUI", "QUESTIONS", "Answer both questions\nabout the night.", colour::Blue, 420.f);
+    Card ask = MakeCard(screens, "RoundAskUI", "QUESTIONS", "Answer both questions\nabout the night.", colour::Blue,
+                        kVerdictUpperEdge);
     auto* roundAsk = ask.root->gameObject()->AddComponent<RoundAskUI>();
     roundAsk->btnFinish = CardButton(ask, "btnFinish", "ANSWER", colour::Play);
     ui.roundAskUI = roundAsk;
